The log field tests check the bundle location on console lines of a first start. They don't check it across a reload, so a location that goes stale, or moves too early, would pass unnoticed. Extend the tests to cover a reload to another bundle and a reload for which the delegate gives no location. Lines from a running bundle should also be checked for the program's identifier and log domain, and for having no exit reason. In the fatal cases, the reason should appear on the fatal line alone. People filter the system's log by these fields, so a wrong one misleads them.

The console test runs console.js from a first start and compares TAVREL_BUNDLE with that fixture's URL for each level. That is the only in-process check of the field's value. The settlement test does involve a reload, but it looks at PRIORITY and TAVREL_TAG of the dropped line and says nothing about which bundle the line names. The field is therefore only checked in the situation where it is hardest to get wrong.

The bundle field describes process-wide state: the log is told which bundle the runtime started last, and later lines carry that location. State like this tends to fail at transitions. It could be set once and never updated, or updated when the reload is requested rather than when the next bundle starts. Neither mistake would fail the present checks.

Take a process that starts reload.js and then reloads into console.js. If the field stuck at its first value, the line "warned" from the second start would carry the URL of reload.js. Today no check compares these two values, so the suite would pass. With the new test, the expected value is the URL of console.js and the comparison fails, showing both locations.

The opposite mistake needs a line written between the reload request and the new start. The settlement test already has such a line: a parked call that is resolved right after `reload` returns, before the main loop turns again. The bridge begins the new start on the main thread only after the current call has returned, so this dropped-settlement line must still name reload.js. I reuse that sequence, since it gives a fixed order without any sleeping.

I put the sequence in a fixture method, `reloadWith`, which waits for the parked call, queues the delegate's next answer, reloads and settles the call. It uses a fatal assertion before indexing `board::parked()`, because an empty list there would be undefined behaviour. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The settlement test keeps its own steps, because it covers the case where the delegate simply repeats its last answer.

The second reload case is a delegate that answers with nothing. The bridge's contract is that the previous location is kept, so the field should still be the URL of reload.js once the second start has reported. `ScriptedDelegate` repeats its last answer when its queue is empty, so leaving the queue empty would not exercise this. The test has to queue `std::nullopt` explicitly, which is why `reloadWith` takes an optional URL.

I don't want to rely on reload.js printing something of its own after that second start. The test writes one line with `NSLog` from the main thread instead, and finds it by its exact text. This line also has a predictable tag and priority: "LogFields", from the text before the first colon and space, and "5", the default notice priority. The test then depends directly on the log's header, so I include it rather than rely on the records helper to bring it in.

Other fields are missing from the checks too. The log documents SYSLOG_IDENTIFIER and GLIB_DOMAIN as "Tavrel", and TAVREL_REASON as present only on the line that says why the process ends. A helper, `expectRunningFields`, checks these three together with the bundle. It takes the fixture's name, so each call site states which bundle the line should belong to.

For the reason, I compare with "(none)", which `field` returns when a key is absent. An empty TAVREL_REASON would give an empty string and fail. That strictness is deliberate, because a query for records that have the field would otherwise match ordinary lines. The writer probably omits empty fields, as the fatal test already expects no TAVREL_BUNDLE at all when there is no location.

The fatal test runs a separate process and already checks that the fields line contains the right reason. It doesn't check that other lines lack one. Counting the host's output lines that contain " TAVREL_REASON=" and expecting 1 covers that for all three fixtures. The plain fatal line doesn't contain that text, so it doesn't disturb the count. I leave the identifier and domain out here, since whether the host prints those fields would still have to be checked.

One alternative is to reload console.js into itself, but then both starts have the same location and each text is probably recorded twice. That would break the single-record expectation and still could not show the field changing. Going from reload.js to console.js gives different URLs and one record per text. I check three console texts after the reload, because the full mapping of levels to priorities is already covered by the console test.

The dropped-settlement text is now needed by two tests, so it becomes a shared constant, and the settlement test still compares the same message. Its priority, tag and record-count checks stay as they are, and the console test's bundle comparison moves into the helper with the same expected value. The comments at the top and above the fatal test need to mention the reload and the reason's exclusivity. Nothing outside the tests has to change, as the new expectations follow the documented behaviour of the bridge and the log.

@@ -1,7 +1,9 @@
 // What the runtime's lines carry to the system's log: the console's levels as priorities, the bundle
-// that runs, the fatal line's reason, and a settlement that a reload dropped at debug priority.
+// that runs, also across a reload, the program's identifier and domain, the reason on the fatal line
+// alone, and a settlement that a reload dropped at debug priority.
 #include <gtest/gtest.h>
 
+#include "platform/foundation/ns_log.h"
 #include "platform/runtime/script_bridge.h"
 #include "tests/runtime/test_modules.h"
 #include "tests/support/log_records.h"
@@ -16,6 +18,18 @@
   return it == record.end() ? "(none)" : it->second;
 }
 
+// What the runtime logs when ProbeModule.park's promise settles after a reload.
+const char kDroppedPark[] = "Tavrel: ProbeModule.park settled after its start was torn down; dropped";
+
+// The fields of a line written while the bundle `fixture` is the one started last. It has no reason
+// field: that belongs to the line that ends the process.
+void expectRunningFields(const LogRecords::Record& record, const std::string& fixture) {
+  EXPECT_EQ(field(record, "TAVREL_BUNDLE"), RuntimeFixtureURL(fixture).absoluteString());
+  EXPECT_EQ(field(record, "SYSLOG_IDENTIFIER"), "Tavrel");
+  EXPECT_EQ(field(record, "GLIB_DOMAIN"), "Tavrel");
+  EXPECT_EQ(field(record, "TAVREL_REASON"), "(none)");
+}
+
 class LogFields : public ::testing::Test {
  protected:
   void SetUp() override { board::reset(); }
@@ -24,6 +38,15 @@
     delegate.answerNext(RuntimeFixtureURL(fixture));
     auto bridge = std::make_shared<ScriptBridge>(delegate, std::nullopt);
     return std::make_shared<RootView>(bridge, "Test", NSDictionary{});
+  }
+
+  // Reloads a view of reload.js with `answer` as the delegate's next one, and settles the call that the
+  // first start parked before the new start begins.
+  void reloadWith(const std::shared_ptr<RootView>& view, const std::optional<NSURL>& answer) {
+    ASSERT_TRUE(RunMainLoopUntil([] { return board::parked().size() == 1; }));
+    delegate.answerNext(answer);
+    view->bridge()->reload("ask for the next location");
+    board::parked()[0].resolve(PropertyValue("late"));
   }
 
   LogRecords records;
@@ -48,7 +71,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(field(found[0], "PRIORITY"), c.priority);
     EXPECT_EQ(field(found[0], "TAVREL_TAG"), "console");
-    EXPECT_EQ(field(found[0], "TAVREL_BUNDLE"), RuntimeFixtureURL("console.js").absoluteString());
+    expectRunningFields(found[0], "console.js");
     // Standard error has the same text, once.
     EXPECT_EQ(log.count(c.text), 1u) << log.text();
   }
@@ -61,17 +84,48 @@
   ASSERT_TRUE(RunMainLoopUntil([] { return board::parked().size() == 1; }));
   view->bridge()->reload("drop the parked call");
   board::parked()[0].resolve(PropertyValue("late"));
-  const std::string line = "Tavrel: ProbeModule.park settled after its start was torn down; dropped";
+  const std::string line = kDroppedPark;
   std::vector<LogRecords::Record> found = records.withMessage(line);
   ASSERT_EQ(found.size(), 1u) << log.text();
   EXPECT_EQ(field(found[0], "PRIORITY"), "7");
   EXPECT_EQ(field(found[0], "TAVREL_TAG"), "Tavrel");
+  expectRunningFields(found[0], "reload.js");
   EXPECT_EQ(log.count(line), 1u);
   ASSERT_TRUE(RunMainLoopUntil([] { return board::count("start") == 2; }));
 }
 
-// The fatal line, in a process of its own: error priority, the reason and the bundle as fields, and
-// its text once on standard error.
+// The bundle field changes when the next bundle starts, not when the reload is asked for.
+TEST_F(LogFields, AReloadToAnotherBundleChangesTheBundleField) {
+  auto view = show("reload.js");
+  ASSERT_NO_FATAL_FAILURE(reloadWith(view, RuntimeFixtureURL("console.js")));
+  std::vector<LogRecords::Record> dropped = records.withMessage(kDroppedPark);
+  ASSERT_EQ(dropped.size(), 1u) << log.text();
+  expectRunningFields(dropped[0], "reload.js");
+  ASSERT_TRUE(RunMainLoopUntil([] { return board::count("done") == 1; }));
+  for (const char* text : {"plain 1 true null undefined", "warned", "Error: shown"}) {
+    SCOPED_TRACE(text);
+    std::vector<LogRecords::Record> found = records.withMessage(text);
+    ASSERT_EQ(found.size(), 1u) << log.text();
+    expectRunningFields(found[0], "console.js");
+  }
+}
+
+// A reload for which the delegate gives no location runs the previous bundle again.
+TEST_F(LogFields, AReloadWithoutALocationKeepsTheBundleField) {
+  auto view = show("reload.js");
+  ASSERT_NO_FATAL_FAILURE(reloadWith(view, std::nullopt));
+  ASSERT_TRUE(RunMainLoopUntil([] { return board::count("start") == 2; }));
+  const std::string line = "LogFields: written after the reload";
+  NSLog(line);
+  std::vector<LogRecords::Record> found = records.withMessage(line);
+  ASSERT_EQ(found.size(), 1u) << log.text();
+  EXPECT_EQ(field(found[0], "PRIORITY"), "5");
+  EXPECT_EQ(field(found[0], "TAVREL_TAG"), "LogFields");
+  expectRunningFields(found[0], "reload.js");
+}
+
+// The fatal line, in a process of its own: error priority, the reason and the bundle as fields, the
+// reason on no other line, and its text once on standard error.
 TEST(FatalLogFields, TheFatalLineIsAnErrorWithItsReasonAndBundle) {
   struct Case {
     const char* fixture;
@@ -100,6 +154,7 @@
     EXPECT_NE(fields.find(" MESSAGE=" + line + " PRIORITY=3 "), std::string::npos) << fields;
     EXPECT_NE(fields.find(" TAVREL_TAG=Tavrel "), std::string::npos) << fields;
     EXPECT_NE(fields.find(" TAVREL_REASON=" + reason), std::string::npos) << fields;
+    EXPECT_EQ(host.linesWith(" TAVREL_REASON=").size(), 1u) << host.output();
     std::string bundle =
         c.hasLocation ? " TAVREL_BUNDLE=" + RuntimeFixtureURL(c.fixture).absoluteString() + " " : " TAVREL_BUNDLE=";
     EXPECT_EQ(fields.find(bundle) != std::string::npos, c.hasLocation) << fields;
